When several of the run's file names collide, check_distinct reports only the first pair it meets. Someone who gives one name to three files, or who has two separate mix-ups, corrects that pair, starts again and is stopped by the next one.

The error should name all the clashes found in one go. Names that share a file should be listed together, and separate clashes should follow each other in the same message. A clash of just two names must keep its present wording, and a clash that is reported today must still arrive as a FileError.

check_distinct builds a list of five entries: the four files of the run and the temporary file of aux file 03. Two nested loops then compare the entries through same_file, and the throw sits inside the inner loop. The first pair that matches therefore ends the function, and the remaining pairs are never looked at. The message can hold exactly two names because it is assembled from names[i] and names[j] on the spot.

That is enough to stop a bad run, but it is a poor answer when more than one thing is wrong. A run can take its four names from prompts, so each failed attempt means typing all of them again. If the second mistake shows only after the first is corrected, the user pays for that twice. All the names are known at the start, so the check can say everything it knows at once.

Take 'run.txt' as the deck, the report and aux file 02, with 'old.dat' as aux file 03. The present lines give "file error: the input deck 'run.txt' and the report 'run.txt' are the same file: each of the four must be a file of its own". Nothing says that aux file 02 is wrong as well. With the change, the message begins "file error: the input deck 'run.txt', the report 'run.txt' and aux file 02 'run.txt' are the same file" and has the same ending.

The second case is two unrelated clashes: the deck and the report are both 'a.txt', and aux files 02 and 03 are both 'b.dat'. Today only the 'a.txt' pair is reported. Afterwards the message states the 'a.txt' pair, then a semicolon, then "aux file 02 'b.dat' and aux file 03 'b.dat' are the same file", and the closing rule appears once at the end.

The smallest change would be to collect every matching pair and join the pairs. I decide against that because three names for one file make three pairs, and four names make six, all saying the same thing. Grouping fits the question better, since being the same file is a property of a set of names. I take each name that has no group yet, gather the later names that match it, and mark those as grouped so that they do not start a group of their own.

The order of comparison matters for compatibility. I keep the outer and inner loops running in the same order as now, so the first clash found is the one found today, and it opens the message. No name is marked as grouped before that first match, so no comparison is skipped ahead of it. A set of names is therefore refused as a clash exactly when it is refused today. When just two names collide, the text comes out character for character as before, because a group of two is joined with " and " alone.

The exemption for aux file 03 and its own temporary file has to survive. It is tied to positions 3 and 4 of the list, and the comment above the list warns about that. The test on i and j moves along with the loops into the helper, so the comment must now point to the helper instead of "the loop below". A temporary file that collides with any other name is still caught, and it can now appear beside another clash.

Going on after the first match brings one new risk. same_file calls std::filesystem::absolute without an error_code, so it can throw filesystem_error for a name that cannot be made absolute, probably an empty one. Today, if the deck and the report clash, the FileError leaves before such a later name is ever examined. A plain loop that keeps going would run into the exception and lose the clash that it already holds.

I therefore catch filesystem_error around the comparison and rethrow it only while no clash has been found. If the exception comes first, it leaves the function just as it does now. If a clash came first, the unresolvable name counts as not matching in that comparison, and the user still gets the FileError about the clash. Making same_file itself swallow the exception would be simpler, but it would let a lone bad name pass this check, which is a different behaviour that nobody asks for.

The cost is negligible. When all the names are distinct, nothing is ever grouped and the same pairs are compared as today. Only a run that is about to be refused does extra comparisons. The signature of check_distinct and the type of its error stay the same, so run_program needs no change. The opening comment of the file should also mention that one error covers the clashes found, since that is now part of what the check promises.

Tests should pin the exact text for two equal names, so that the familiar wording cannot drift. They should also cover three names for one file, two separate clashes in one message, and aux file 02 named like the temporary file of aux file 03 while the deck and the report also collide. One more case is worth having: an equal deck and report followed by an empty name for aux file 02 must still give a FileError that names the first two. Distinct names must go on passing without any exception.

@@ -1,6 +1,7 @@
 /*
  * Guards the run's files at both ends. Before anything is opened, check_distinct compares the four
- * names and the temporary file of aux file 03 pair by pair through same_file. At the normal end,
+ * names and the temporary file of aux file 03 pair by pair through same_file, and one error names
+ * all the clashes found. At the normal end,
  * finish_run makes replacing aux file 03 the last step, so an earlier failure leaves the old one
  * in place. Failures leave as FileError for the caller to report.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -27,6 +30,19 @@
   const char* role;
   std::string path;
 };
+
+// Two or more names of one file, in the order of the list they come from.
+using Clash = std::vector<Named>;
+
+// "the report 'a', aux file 02 'b' and aux file 03 'c' are the same file".
+std::string clash_text(const Clash& clash) {
+  std::string text;
+  for (std::size_t k = 0; k < clash.size(); ++k) {
+    if (k > 0) text += k + 1 == clash.size() ? " and " : ", ";
+    text += std::string(clash[k].role) + " '" + clash[k].path + "'";
+  }
+  return text + " are the same file";
+}
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -48,25 +64,50 @@
   return pa == pb;
 }
 
+// The clashes among the names, in list order. Three names of one file make one clash, not three
+// pairs.
+std::vector<Clash> find_clashes(const std::vector<Named>& names) {
+  std::vector<Clash> clashes;
+  std::vector<bool> grouped(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (grouped[i]) continue;
+    Clash clash = {names[i]};
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (grouped[j]) continue;
+      if (i == 3 && j == 4) continue;  // aux file 03 and its own temporary file
+      try {
+        if (!same_file(names[i].path, names[j].path)) continue;
+      } catch (const std::filesystem::filesystem_error&) {
+        // A name that cannot be resolved must not hide a clash already found.
+        if (clashes.empty() && clash.size() == 1) throw;
+        continue;
+      }
+      clash.push_back(names[j]);
+      grouped[j] = true;
+    }
+    if (clash.size() > 1) clashes.push_back(std::move(clash));
+  }
+  return clashes;
+}
+
 }  // namespace
 
 void check_distinct(const Files& f) {
-  // The loop below skips the pair 3 and 4 by position, so aux file 03 and its temporary file must
+  // find_clashes skips the pair 3 and 4 by position, so aux file 03 and its temporary file must
   // keep these places.
   const std::vector<Named> names = {{"the input deck", f.deck},
                                     {"the report", f.report},
                                     {"aux file 02", f.aux02},
                                     {"aux file 03", f.aux03},
                                     {"aux file 03's temporary file", aux03_temp(f.aux03)}};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (i == 3 && j == 4) continue;  // aux file 03 and its own temporary file
-      if (!same_file(names[i].path, names[j].path)) continue;
-      throw FileError("file error: " + std::string(names[i].role) + " '" + names[i].path +
-                      "' and " + names[j].role + " '" + names[j].path +
-                      "' are the same file: each of the four must be a file of its own");
-    }
+  const std::vector<Clash> clashes = find_clashes(names);
+  if (clashes.empty()) return;
+  std::string text;
+  for (const Clash& clash : clashes) {
+    if (!text.empty()) text += "; ";
+    text += clash_text(clash);
   }
+  throw FileError("file error: " + text + ": each of the four must be a file of its own");
 }
 
 void finish_run(const Files& files, const Grid& grid, const Bins& bins, ReportFile& rep,
